When the network transport fails, the log rarely says why. Only a failed bind leaves a record. If a socket cannot be opened, a send fails or a receive closes the link, the caller just gets a 1 and the system's error is lost. Refused releases of the device context or the environment are ignored, and a failed socket setup can leave sockets open. We want each of these failures logged with its reason, the foreign-datagram record to say which card was expected, and no socket left open after a failed setup. Return values stay as they are.

The UDP service calls in this transport other than `Close` already report a reason, because each takes `&error`. The reason is mostly thrown away. In `OpenSockets`, a failed `Open` of the send socket, a failed `SetNonBlocking` and a failed `Open` of the receive socket all return false without a word. Only a failed `Bind` is logged, and that record holds a bare error number. Someone with nothing but the log therefore cannot tell a port conflict from exhausted descriptors unless the bind was the step that failed.

`OpenSockets` has a second weakness. When `SetNonBlocking` fails, it returns with `m_SendSocket` still open, and when the receive socket cannot be opened or bound, the send socket also stays open. The header declares the function as leaving nothing open on failure. The caller probably calls `Close` afterwards, which would hide the difference, but the function should keep that promise itself. `CloseSocket` sets the member to `kNoSocket` and does nothing for a member that already holds it, so a later `Close` is harmless.

`Write` reduces everything to `sent == length ? 0 : 1`. A send refused by the system, a send that took only part of the frame and a send with no connection selected all give the same 1. These three need different responses: the first points to the network, the second to the service underneath, and the third to the order of calls in the program. The values needed to tell them apart are already in local variables and `m_TargetAddress`, so no state has to be added.

`Read` has the most confusing case. Its last check is `got <= 0`, which covers both a failed receive and an empty datagram from the selected card's own ports. Both call `Close` and return 1, so the link disappears in the middle of an update and nothing says which of the two happened. I split the check. A negative result other than `EAGAIN` or `EWOULDBLOCK` is handled first, with the system's error, and an empty datagram gets its own record naming the sender.

I considered treating an empty datagram as harmless and skipping it, since UDP allows one. That would change what the caller gets from `Read`, and the aim here is to explain failures, not to redefine them. So an empty datagram from the card still closes the link and returns 1. Moving the negative case ahead of the sender check is safe, because that check already required `got >= 0` and never applied to a failed receive.

For the wording I use one helper, `LogSocketError`, which takes the operation, a description and the error value. It prints the number and the text from `std::strerror`. The service header states that the value is an errno value, so `strerror` is the right translation. The discovery library could map it through `aud_error_from_system_error`, but that function turns codes without a counterpart into a general system error, which loses exactly the detail I want to keep.

Take a bind that fails on Linux with `EADDRINUSE`, which is 98. The present record reads "CDanteIF::Open: port 5646 cannot be bound (error 98)". The new one begins with the same text and continues with ": Address already in use". I keep the old wording as a prefix on purpose, so that anyone searching logs for it still finds it. After that failure both sockets are closed before the function returns false.

Now take a `Write` of 152 bytes to the unit while the network is unreachable, which is error 101 on Linux. Today `SendTo` gives -1, the comparison with 152 fails, and the caller gets 1 with no record. With the new lines the caller still gets 1, and the log says that 152 bytes cannot be sent to the card's address, port 5645, followed by the number and "Network is unreachable". If the service returned 100 instead, the record would say that only 100 of 152 bytes were sent.

In `Close`, `dr_devices_delete` and `aud_env_release` both return an `aud_error`, and `ReleaseOnce` discards it. The device header says that deletion is refused while a handle is open and that nothing is freed then. Because the pointer is cleared anyway, such a refusal is a silent leak. `ReleaseChecked` wraps `ReleaseOnce` and logs `aud_error_message` for any result other than `AUD_SUCCESS`. `db_browse_delete` returns void, so it keeps using the plain form.

I still clear the pointer after a refused release. Keeping it for another attempt would leave a context that relies on an environment about to be released, and `Close` is meant to finish in any case. Its order and its result do not change. The record is there to expose a programming mistake, such as a resolve handle that was not closed in time, rather than to recover from it.

The foreign-datagram record has the opposite problem: it exists, but it gives only half the picture. It names the first sender, yet not what `Read` was comparing it with. The comparison covers both the address and the port, so the useful addition is the selected card's address and its two ports. When `m_TargetAddress` is 0, no card could match, and the record says that no connection is selected. The sentence up to the closing parenthesis keeps its wording, and `m_bForeignLogged` still limits it to one record per Open.

Byte order needs care here. `from` arrives in host order, while `m_TargetAddress` is in network order, as the existing conversion in `Write` shows. `AddressText` therefore takes host order only, and both places that print the target convert it with `NetworkToHost32` first. `EndpointText` adds the port in the same "port N" form that the foreign record already uses, so the addresses in all these records read alike and can be compared directly.

I also weighed the amount of logging. A once-only flag for failed writes would need a new member and so a header change, and a function-level static would be shared by all transports in the process. I log each failed send in `Write` instead, so the number of records is bounded by the caller's own attempts. A failed `Read` closes the link, so it cannot repeat on the same socket. An idle `Read`, with nothing queued, still leaves the loop through the `EAGAIN` check and logs nothing. The strings are built only on the failure paths and for the foreign record.

A test with a substitute `UdpService` should make each setup step fail in turn, and check that every socket handed out is closed once and that the log holds the error number. For `Write`, it should cover a -1 result, a short count and an unselected target, each returning 1 with its own record. For `Read`, a hard error and an empty datagram from the card should both return 1 and leave different records, while `EAGAIN` returns 0 with `*received` at 0. A foreign datagram should still be dropped and logged once, now with the expected card.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "network/dnssd_binding.h"
@@ -22,6 +23,25 @@
 bool CardPort(uint16_t port) { return port == CDanteIF::kUnitPort || port == CDanteIF::kCardPort; }
 
 platform::UdpService& Udp() { return platform::Use<platform::UdpService>(); }
+
+// An IPv4 address in host byte order as text for the log.
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
+                (address >> 8) & 0xFF, address & 0xFF);
+  return text;
+}
+
+// The same with the port behind it.
+std::string EndpointText(uint32_t address, uint16_t port) {
+  return AddressText(address) + " port " + std::to_string(port);
+}
+
+// Logs a failed call of the UDP service: the operation it happened in, what
+// could not be done, and the system's error as number and text.
+void LogSocketError(const char* operation, const std::string& what, int error) {
+  LogMessage("CDanteIF::%s: %s (error %d): %s\n", operation, what.c_str(), error, std::strerror(error));
+}
 
 }  // namespace
 
@@ -51,16 +71,26 @@
   m_SendSocket = Udp().Open(&error);
   if (m_SendSocket < 0) {
     m_SendSocket = kNoSocket;
-    return false;
-  }
-  if (Udp().SetNonBlocking(m_SendSocket, &error) < 0) return false;
+    LogSocketError("Open", "the send socket cannot be opened", error);
+    return false;
+  }
+  // A failure from here on closes what was opened before it.
+  if (Udp().SetNonBlocking(m_SendSocket, &error) < 0) {
+    LogSocketError("Open", "the send socket cannot be made non-blocking", error);
+    CloseSocket(m_SendSocket);
+    return false;
+  }
   m_RecvSocket = Udp().Open(&error);
   if (m_RecvSocket < 0) {
     m_RecvSocket = kNoSocket;
+    LogSocketError("Open", "the receive socket cannot be opened", error);
+    CloseSocket(m_SendSocket);
     return false;
   }
   if (Udp().Bind(m_RecvSocket, platform::net::kAnyAddress, kReceivePort, &error) < 0) {
-    LogMessage("CDanteIF::Open: port %u cannot be bound (error %d)\n", kReceivePort, error);
+    LogSocketError("Open", "port " + std::to_string(kReceivePort) + " cannot be bound", error);
+    CloseSocket(m_RecvSocket);
+    CloseSocket(m_SendSocket);
     return false;
   }
   // Idle waits block on the receive socket, so an answer ends them at once.
@@ -77,6 +107,17 @@
   if (handle == nullptr) return;
   release(handle);
   handle = nullptr;
+}
+
+// The same for an object whose release can be refused. It is forgotten even
+// then, so the log is the only trace of what stays allocated.
+template <class Handle>
+void ReleaseChecked(Handle*& handle, aud_error (*release)(Handle*), const char* what) {
+  ReleaseOnce(handle, [release, what](Handle* object) {
+    const aud_error result = release(object);
+    if (result == AUD_SUCCESS) return;
+    LogMessage("CDanteIF::Close: the %s was not released: %s\n", what, aud_error_message(result));
+  });
 }
 
 }  // namespace
@@ -95,9 +136,9 @@
   CloseSocket(m_RecvSocket);
   CloseResolves();  // the context cannot go while handles are open
   m_pDiscovery.reset();
-  ReleaseOnce(m_pDevices, dr_devices_delete);
+  ReleaseChecked(m_pDevices, dr_devices_delete, "device context");
   ReleaseOnce(m_pBrowse, db_browse_delete);
-  ReleaseOnce(m_pEnv, aud_env_release);
+  ReleaseChecked(m_pEnv, aud_env_release, "discovery environment");
   if (m_bBindingLoaded) {
     UnloadDnsSdBinding();
     m_bBindingLoaded = false;
@@ -147,13 +188,25 @@
 int CDanteIF::Write(const uint8_t* data, int length) {
   if (m_SendSocket == kNoSocket) return 1;
   if (length <= 0) return 0;
+  if (!data) return 1;
   // Nothing selected yet: 0.0.0.0 would reach this very machine.
-  if (!data || m_TargetAddress == 0) return 1;
+  if (m_TargetAddress == 0) {
+    LogMessage("CDanteIF::Write: %d bytes were not sent, no connection is selected\n", length);
+    return 1;
+  }
+  const uint32_t address = platform::net::NetworkToHost32(m_TargetAddress);
+  const uint16_t port = m_bCardTarget ? kCardPort : kUnitPort;
   int error = 0;
-  int sent = Udp().SendTo(m_SendSocket, data, static_cast<size_t>(length),
-                          platform::net::NetworkToHost32(m_TargetAddress), m_bCardTarget ? kCardPort : kUnitPort,
-                          &error);
-  return sent == length ? 0 : 1;
+  const int sent = Udp().SendTo(m_SendSocket, data, static_cast<size_t>(length), address, port, &error);
+  if (sent == length) return 0;
+  if (sent < 0) {
+    LogSocketError("Write", std::to_string(length) + " bytes cannot be sent to " + EndpointText(address, port),
+                   error);
+  } else {
+    LogMessage("CDanteIF::Write: only %d of %d bytes were sent to %s\n", sent, length,
+               EndpointText(address, port).c_str());
+  }
+  return 1;
 }
 
 int CDanteIF::Read(uint8_t* buffer, int size, int* received) {
@@ -171,14 +224,23 @@
     int error = 0;
     int got = Udp().Receive(m_RecvSocket, buffer, static_cast<size_t>(size), &from, &fromPort, &error);
     if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) break;  // nothing queued
-    if (got >= 0 && (platform::net::HostToNetwork32(from) != m_TargetAddress || !CardPort(fromPort))) {
+    if (got < 0) {
+      LogSocketError("Read", "receiving on port " + std::to_string(kReceivePort) + " failed, the link is closed",
+                     error);
+      Close();
+      return 1;
+    }
+    if (platform::net::HostToNetwork32(from) != m_TargetAddress || !CardPort(fromPort)) {
       // Only the selected card's own ports may feed register data or
       // acknowledgements into a running update; the rest is dropped.
       NoteForeign(from, fromPort);
       std::memset(buffer, 0, static_cast<size_t>(size));
       continue;
     }
-    if (got <= 0) {
+    if (got == 0) {
+      // No system error here: the card itself sent a datagram without data.
+      LogMessage("CDanteIF::Read: empty datagram from %s, the link is closed\n",
+                 EndpointText(from, fromPort).c_str());
       Close();
       return 1;
     }
@@ -193,6 +255,12 @@
   if (m_bForeignLogged) return;
   // Once per Open: a flood must not flood the log too.
   m_bForeignLogged = true;
-  LogMessage("CDanteIF::Read: datagrams not from the card's ports are dropped (first from %u.%u.%u.%u port %u)\n",
-             (from >> 24) & 0xFF, (from >> 16) & 0xFF, (from >> 8) & 0xFF, from & 0xFF, fromPort);
-}
+  std::string expected = "no connection is selected";
+  if (m_TargetAddress != 0) {
+    expected = "the selected card answers from " +
+               EndpointText(platform::net::NetworkToHost32(m_TargetAddress), kUnitPort) + " or " +
+               std::to_string(kCardPort);
+  }
+  LogMessage("CDanteIF::Read: datagrams not from the card's ports are dropped (first from %s); %s\n",
+             EndpointText(from, fromPort).c_str(), expected.c_str());
+}
